Drawings in which many copies of the same wire segment lie on top of each other can be refused with the work-limit message while most of the work allowance is still unspent. The cause is the walk's separate cap on held candidates, because the same segments are held again for every open step. The walk from a port label should need memory in proportion to the drawing's segments, and should stop only when the allowance is really used up. Segment order, walking direction and the units charged for a completed walk must stay as they are, so lamp numbering does not change.

The walk from a port label is a depth-first search with an explicit stack. `openStep` asks the index for segments near a point, keeps those with an end within `JoinTolerance`, and appends them to `m_held`. A `Frame` remembers which range of `m_held` belongs to the step. The range is released only when the step has tried all its candidates, so every open step keeps its full list while deeper steps run.

That is harmless for ordinary wiring, where a point joins a few segments. With stacked copies it grows quadratically, because each copy that is followed opens another step that holds all the copies again. `MaxHeldCandidates` exists to contain this: beyond 16 × 1024 × 1024 entries, `openStep` calls `m_budget.exhausted()`. The user then reads the refusal that names the work allowance, although the budget may have plenty left. So the message is wrong in that case, and the drawing may be one the allowance would have covered.

Take 5000 copies of a segment from (0, 0) to (10, 0) with the label at (0, 0). Every step holds 5000 entries. After 3355 steps `m_held` has 16,775,000 entries, which is still within 16,777,216. The 3356th step brings it to 16,780,000, and the walk is refused. Finishing would take 5001 steps, each examining 5000 items and trying 5000 candidates. That is 50,010,000 units plus the index nodes entered, and `TraversalBudget` grants at least 100,000,000.

Most of those held entries are useless. A segment already marked in `m_visited` when a step opens will only be passed over later, since visited bits are not cleared until the next label's walk. A segment that waits in an outer step and is found again by a deeper one is also held twice for nothing. The deeper step finishes before the outer one resumes, so it walks the segment first, and the outer entry is skipped when its turn comes.

This second observation gives a strict bound: a segment needs to wait in one place only, that of the newest step that found it. I therefore replace the frames and the held list by one list of waiting segments with the next one on top. When a step finds a segment that already waits, the segment moves to the top. The list can then never be longer than the number of segments, and no separate cap is needed.

Moving an entry out of the middle has to be cheap, so the list is doubly linked through an array with one entry per segment. `Waiting` stores the neighbours above and below, whether the segment is listed, and which end the walk goes on to. `unlink` and `putOnTop` are the only functions that touch the links. The links are segment numbers, with `NoSegment` as the end marker.

I considered two smaller changes. Raising the cap only moves the point of false refusal and costs more memory. Dropping visited segments in `openStep` while keeping the frames roughly halves the growth for stacked copies, but it stays quadratic, so the cap would have to remain. Leaving stale entries on a plain stack has the same flaw. Only the move to the top removes the cause.

The order must not change, because the lamps are numbered along `m_path`. A step has to try its candidates in the order the query returned them, so `openStep` goes through `m_found` backwards and puts each one on top, which leaves the first one uppermost. Everything a deeper step lists lies above what the outer step left behind. Taking the top each time therefore gives the same depth-first sequence as the frames.

The direction needs the same care. Today the far-end flag belongs to the held entry, so the same segment can be held with different ends in different steps, and the deepest entry decides. In the new list `putOnTop` overwrites `towardsFirst` together with the position, so the newest step decides here too. The first point is still tested first, which means a segment short enough to have both ends within the tolerance still continues from its second point.

A small case shows this, assuming the index returns ascending numbers. Segments 0 and 1 both run from (0, 0) to (10, 0), segment 2 runs from (10, 0) to (20, 0), and the label is at (0, 0). At present the steps hold 2, then 3, then 2 entries, so seven are held at once, and the path is 0, 1, 2. With the new list, 0 and 1 wait first. After 0 is walked, the step at (10, 0) lists 2 and then moves 1 above it, now heading for its first point. Segment 1 leads back to (0, 0), where both finds are already walked, and then 2 follows. The path is again 0, 1, 2, with at most two segments waiting.

The budget must keep its meaning, since it is shared by all labels. Today a found segment that does not join costs its unit at once, and a joined one costs its unit when it is tried, visited or not. In a completed walk that adds up to one unit per segment found, so `openStep` now spends `m_found.size()` in one go. In the small case both versions charge 2 + 3 + 2 + 1 = 8 candidate units. Because the totals agree, whether the allowance suffices for a walk does not change; the unit is merely taken earlier. Nothing is added to `m_result` inside the walk, so the earlier point has no visible effect there.

With 5000 copies, at most 5000 segments wait at any time, and the walk itself stays within the allowance. With 8000 copies, 8001 steps cost 16,000 units each, about 128 million. That exceeds the allowance of 100,000,000, so such a drawing is still refused, now because the work is truly spent. The memory price is one small `Waiting` entry per segment, allocated once in the constructor, even for drawings whose walks are short.

No reset is needed between labels. A completed walk empties the list, so `m_top` is `NoSegment` and no entry is listed when the next label starts. If the budget throws midway, links remain behind, but the exception leaves `wireLampDrawing` and the `Wiring` object goes with it. The top bit of a segment number is no longer borrowed for a flag; only the value of `NoSegment` is reserved.

Tests should pin the 5000-copy drawing as accepted, with a lamp at each end, and an 8000-copy drawing as refused with the work-limit text. The three-segment case should check the lamp order, ideally with one copy drawn in the opposite direction and a fourth segment added from (0, 0) to (-10, 0), so that a stale `towardsFirst` would show. A closed loop and two labels on the same wiring would cover the visited check and the empty list between walks. If some existing test expects a refusal for a few thousand stacked copies, it still has to be checked against the allowance, because that outcome changes deliberately.

@@ -23,14 +23,8 @@
 // needs at least one circle, and circle owners must still be -1.
 constexpr double JoinTolerance = 0.1;
 constexpr double CircleInset = 0.01;
-// The walk holds the connected candidates of every open step; in repeated wiring each step holds
-// every copy, so beyond this many the walk stops with the work-limit refusal (a real drawing holds
-// a few per step).
-constexpr std::size_t MaxHeldCandidates = 16u * 1024u * 1024u;
-// Top bit of a held entry; the lower 31 bits are the segment number, so numbers must stay below
-// 2^31. Segment 5 entered at its second point is held as 0x80000005, and the walk goes on from its
-// first point.
-constexpr std::uint32_t FarIsFirstPoint = 0x80000000u;
+// Ends the list of waiting segments in both directions; segment numbers must stay below it.
+constexpr std::uint32_t NoSegment = 0xffffffffu;
 
 // Measured once over the whole drawing, so lamps of different ports share one origin and one grid.
 // maxY is needed for mirrored y.
@@ -208,6 +202,7 @@
         , m_budget(drawing.segments.size() + drawing.circles.size())
         , m_visited((drawing.segments.size() + 63) / 64)
         , m_reached((drawing.segments.size() + 63) / 64)
+        , m_waiting(drawing.segments.size())
     {}
 
     void run()
@@ -240,12 +235,13 @@
     }
 
 private:
-    // Indices, not pointers, since m_held may reallocate while steps are open. The ranges lie end
-    // to end, with the newest step's range at the tail.
-    struct Frame {
-        std::size_t begin; // this step's candidates in m_held
-        std::size_t end;
-        std::size_t next;
+    // A segment's place in the list of segments still to be walked. The links are segment numbers;
+    // the top of the list is walked next.
+    struct Waiting {
+        std::uint32_t above = NoSegment;
+        std::uint32_t below = NoSegment;
+        bool listed = false;
+        bool towardsFirst = false; // joined at its second point: the walk goes on from the first
     };
 
     static bool test(const std::vector<std::uint64_t>& bits, std::size_t i) { return (bits[i / 64] >> (i % 64)) & 1; }
@@ -255,38 +251,60 @@
         bits[i / 64] &= ~(std::uint64_t(1) << (i % 64));
     }
 
-    // Opens a step at (x, y) holding the segments that have an end within the tolerance, each
-    // with the end the walk continues from. The segments found but not joined there would each be
-    // tried and passed over; their units are spent now.
+    // Takes a listed segment out of the list; its direction stays readable.
+    void unlink(std::uint32_t number)
+    {
+        Waiting& entry = m_waiting[number];
+        if (entry.above == NoSegment)
+            m_top = entry.below;
+        else
+            m_waiting[entry.above].below = entry.below;
+        if (entry.below != NoSegment)
+            m_waiting[entry.below].above = entry.above;
+        entry.listed = false;
+    }
+
+    // A segment that waits already is moved: the newest step is finished before the older ones go
+    // on, so it walks the segment first, and from its own end.
+    void putOnTop(std::uint32_t number, bool towardsFirst)
+    {
+        if (m_waiting[number].listed)
+            unlink(number);
+        if (m_top != NoSegment)
+            m_waiting[m_top].above = number;
+        m_waiting[number] = Waiting{NoSegment, m_top, true, towardsFirst};
+        m_top = number;
+    }
+
+    // Opens a step at (x, y): the segments not yet walked that have an end within the tolerance
+    // go on top of the list, the first one found uppermost.
     void openStep(double x, double y)
     {
         m_found.clear();
         m_index.query(LampSpatialIndex::SegmentKind, LampSpatialIndex::around(x, y), m_budget, m_found);
-        // The candidates of this step start where those of the step below end.
-        const std::size_t begin = m_held.size();
-        std::uint64_t passedOver = 0;
-        for (const std::uint64_t number : m_found) {
+        // One unit for each segment found, also for those not joined here or walked before:
+        // repeated wiring is paid for at every step that meets it.
+        m_budget.spend(m_found.size());
+        for (std::size_t i = m_found.size(); i-- > 0;) {
+            const auto number = std::uint32_t(m_found[i]);
+            // Ends closed loops, and passes over the segment just walked when it turns up again at
+            // its own far end.
+            if (test(m_visited, number))
+                continue;
             const LampSegment& segment = m_drawing.segments[number];
             // The first point is tested first, so a segment short enough to have both ends within
             // the tolerance is walked from its second point.
             if (within(segment.x0, segment.y0, x, y, JoinTolerance))
-                m_held.push_back(std::uint32_t(number));
+                putOnTop(number, false);
             else if (within(segment.x1, segment.y1, x, y, JoinTolerance))
-                m_held.push_back(std::uint32_t(number) | FarIsFirstPoint);
-            else
-                ++passedOver;
-        }
-        m_budget.spend(passedOver);
-        // At four bytes an entry the limit amounts to 64 MiB of held candidates.
-        if (m_held.size() > MaxHeldCandidates)
-            m_budget.exhausted();
-        m_frames.push_back(Frame{begin, m_held.size(), begin});
-    }
-
-    // Depth-first walk with m_frames in place of recursion, so a long chain cannot overflow the
-    // call stack. With the label at (0, 0), segment 0 from (0, 0) to (10, 0) and segment 1 from
-    // (20, 0) to (10, 0), the first step holds 0. The step at (10, 0) holds both with the flag
-    // set, passes over 0 and follows 1 to (20, 0), leaving the path 0, 1.
+                putOnTop(number, true);
+        }
+    }
+
+    // Depth-first walk with the waiting list in place of recursion, so a long chain cannot overflow
+    // the call stack. With the label at (0, 0), segment 0 from (0, 0) to (10, 0) and segment 1 from
+    // (20, 0) to (10, 0), the first step lists 0. The step at (10, 0) finds both, passes over 0 and
+    // lists 1 towards its first point (20, 0), leaving the path 0, 1.
     void walk(const PortLabel& label)
     {
         // Clears just the bits the previous walk set, which is cheaper than wiping the set for
@@ -295,29 +313,15 @@
             clear(m_visited, number);
         m_path.clear();
         openStep(label.x, label.y);
-        while (!m_frames.empty()) {
-            Frame& top = m_frames.back();
-            if (top.next == top.end) {
-                // Deeper steps are gone by now, so cutting the tail drops exactly this step's
-                // candidates.
-                m_held.resize(top.begin);
-                m_frames.pop_back();
-                continue;
-            }
-            m_budget.spend();
-            // next is advanced before openStep, which may reallocate m_frames and leave top
-            // dangling.
-            const std::uint32_t entry = m_held[top.next++];
-            const std::uint32_t number = entry & ~FarIsFirstPoint;
-            // Ends closed loops, and passes over the segment just walked when it turns up again at
-            // its own far end.
-            if (test(m_visited, number))
-                continue;
+        // The list is empty again when the loop ends, ready for the next label.
+        while (m_top != NoSegment) {
+            const std::uint32_t number = m_top;
+            unlink(number);
             set(m_visited, number);
             set(m_reached, number);
             m_path.push_back(number);
             const LampSegment& segment = m_drawing.segments[number];
-            if (entry & FarIsFirstPoint)
+            if (m_waiting[number].towardsFirst)
                 openStep(segment.x0, segment.y0);
             else
                 openStep(segment.x1, segment.y1);
@@ -430,9 +434,9 @@
     TraversalBudget m_budget;
     std::vector<std::uint64_t> m_visited; // per label walk
     std::vector<std::uint64_t> m_reached; // by any label
+    std::vector<Waiting> m_waiting;       // one entry per segment, so the list cannot outgrow them
+    std::uint32_t m_top = NoSegment;      // waiting segment to walk next
     std::vector<std::uint32_t> m_path;    // segments in the order the walk first reached them
-    std::vector<std::uint32_t> m_held;    // candidates of the open steps, with the far-end flag
-    std::vector<Frame> m_frames;
     std::vector<std::uint64_t> m_found; // scratch of one query
     std::uint64_t m_ambiguousEndpoints = 0;
 };
